The single-instance test starts a second copy only while the first is still asking its reminder question. The commoner situation goes untested: no reminder is due, the first copy already shows its main window, and the player starts the program again. Please cover that too: the second copy should be refused in the same way, the settings file left alone, and the first copy's window kept.

At present the second copy is started while `question` holds the first copy's open message box. The test waits for the second copy's refusal, presses Return, expects exit code 0 and compares the settings file with `before`. That pins the guard at one moment of the first copy's life, namely before its main window exists. If the guard were given up once the main window came up, these checks would still pass, although a player would then get two running games.

The missing case needs a first copy that gets past its start without asking anything. I get that by storing today's date under `SettingKeys::Duration`. The program itself leaves today's date there after the question is answered with Yes, and the existing test already expects the start after that to show one main window and no message box. So the new case rests on behaviour that is already checked, and it needs no stand-in browser because no question comes up.

Both cases must handle the refusal identically, so I move those steps into a private helper, `dismissRefusal`, instead of copying them. It keeps every present check: exactly one refusal window, activation, the key press, the end within 10000 ms and the exit code. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise the test would carry on after a failure. The remark about Return answering the question only makes sense where a reminder is due, so it stays at that call. I prefer a separate test function to more steps at the end of the present one, because a failure then names the situation that broke.

In the new case I read the settings file after the main window has appeared, not before the first start. Whether an ordinary start touches the file is a separate matter, and this case should judge the second copy alone. At the end I compare the first copy's main windows with the list taken earlier. Comparing window identifiers, not just a count, also catches a first copy that closed its window and opened another one. If the first copy had quit, no window would be found for its process and the comparison would fail as well.

As an example, suppose the guard stopped working once the main window is up. The present test starts its second copy beside the question, finds `refusal.size()` equal to 1 and passes. In the new case, with today's date stored, the second copy would open a main window whose title carries the version, so no window would match `MessageBoxTitle`. `refusal.size()` would be 0 where 1 is expected, and the test would fail. With the guard working, the size is 1, Return closes the refusal, the exit code is 0 and `mainWindow` still matches.

@@ -29,15 +29,11 @@
         WAIT_VERIFY(!(question = X11::windows(QStringLiteral("."), first->processId())).isEmpty(), QStringLiteral("no window"));
         QCOMPARE(X11::windows(MessageBoxTitle, first->processId()), question);
 
-        QProcess *second = env.start();
-        const QStringList refusal = X11::waitForWindows(MessageBoxTitle, second->processId());
-        QCOMPARE(refusal.size(), 1);
-        QVERIFY(X11::activate(refusal[0]));
-        QVERIFY(X11::press(QStringLiteral("Return")));
         // Had it asked first, Return would have answered the question, and
         // the refusal would still wait.
-        QVERIFY2(second->waitForFinished(10000), "the second copy showed more than its refusal");
-        QCOMPARE(second->exitCode(), 0);
+        dismissRefusal(env.start());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileContents(env.settingsFile()), before);
 
         QVERIFY(X11::activate(question[0]));
@@ -55,6 +51,38 @@
         QCOMPARE(X11::waitForWindows(MainWindowTitle, next->processId()).size(), 1);
         QVERIFY(X11::windows(MessageBoxTitle, next->processId()).isEmpty());
     }
+
+    // With no reminder due the first copy goes straight to its main window.
+    // A second copy is refused then too, and the first keeps its window.
+    void secondCopyIsRefusedBesideTheMainWindow()
+    {
+        GameEnvironment env;
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(SettingsStore(env.settingsFile()).WriteSetting(SettingKeys::Duration, today));
+        QProcess *first = env.start();
+        const QStringList mainWindow = X11::waitForWindows(MainWindowTitle, first->processId());
+        QCOMPARE(mainWindow.size(), 1);
+        const QByteArray before = fileContents(env.settingsFile());
+
+        dismissRefusal(env.start());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileContents(env.settingsFile()), before);
+        QCOMPARE(X11::waitForWindows(MainWindowTitle, first->processId()), mainWindow);
+    }
+
+private:
+    // Return closes the refusal, and the copy ends. A failure here returns
+    // to the caller, which has to look for it.
+    static void dismissRefusal(QProcess *second)
+    {
+        const QStringList refusal = X11::waitForWindows(MessageBoxTitle, second->processId());
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(X11::activate(refusal[0]));
+        QVERIFY(X11::press(QStringLiteral("Return")));
+        QVERIFY2(second->waitForFinished(10000), "the second copy showed more than its refusal");
+        QCOMPARE(second->exitCode(), 0);
+    }
 };
 
 TEST_CLASS(TestProcessSingleInstance, Core)
